Several tests of the file transcription logic can pass while the behaviour they describe is broken. The same-file test ignores whether its copy was made. The kinds test looks mostly at sizes, the counters test expects the same value from different counters, and the report test does not check the duration. The column plan and record tables also lack cases: reel alone, checksum with reel, a zero typed for a one-column table, the middle field replaced, and a column added after the last field. Make these tests fail when such behaviour is wrong, without changing the program.

The clearest fault is in the same-file test. It calls QFile::copy and drops the result, then expects meme_fichier to answer false for the copy. A path that names nothing also gives false, as the check on "autre.txt" just above shows. If the copy fails, the last check therefore passes on a missing file and says nothing about two separate files with equal bytes.

I assert the result of QFile::copy and then read the copy back, expecting "x". The comment there claims that the bytes are equal, so the test should establish that before it relies on it. With a failed copy, the present lines report success. The new lines stop at the assertion, which points at the set-up and not at platform::meme_fichier.

The same place checks a missing name on one side only. I add the reversed order, since the answer should not depend on which argument is missing. I also add a symbolic link to the missing name. The link itself exists, so an implementation that examined the link instead of following it could go wrong there. The declaration of meme_fichier says that links are followed and that a path naming nothing is never the same file as another, so false is the right answer in all of these cases, including the missing name against the link that leads to it.

The test of ajuste_types has a similar weakness. After the first call it checks only the size, after the second it looks at the size and at types[2], and after the third it checks the size alone. The position of a kind matters because it belongs to the field at the same index, so a correct length is only half of the contract.

Take the array as it stands before the third call: simple, a_verifier, a_verifier, simple, simple. An implementation that dropped the first two kinds would leave a_verifier, simple, simple. That has size 3, so the present check accepts it. The new comparison expects simple, a_verifier, a_verifier and refuses it. The same list after the second call also catches a given kind that is overwritten or pushed to the end.

I compare whole lists there because one expected value serves three calls: filling, leaving alone and cutting. The middle call, on an array that already has three kinds, is new and guards against one that always appends. For the empty array I check that the single kind is a_verifier, which is what the function promises for a missing kind. The size has to be an ASSERT in that case, because types[0] is read right after it.

In the counters test, nb_erreurs_transcription, nb_erreurs_guillemets and nb_colonnes_insuffisantes are all expected to be 1. If compte swapped ligne_erreur_transcription and ligne_erreur_guillemets, both counters would still hold 1 and the test would pass, although its name says that each outcome has its counter. The operator would then read a wrong breakdown at the end of a job.

Changing the quantities in the existing sequence would separate the counters too, but I prefer to count each outcome alone on fresh counters. Each row pairs an outcome with a pointer to its counter, and the inner loop expects 1 in that counter and 0 in the other four. With the swap above, the row for ligne_erreur_transcription finds 0 where it wants 1. The existing sequence stays, since it shows that repeated outcomes accumulate.

I also expect nb_lignes and nb_lignes_octets_invalides to stay at 0 in that loop. The body of compte touches neither, and the second is documented as independent of the outcome. If compte began to advance nb_lignes, a job that counts its own lines would probably count each one twice, so the boundary deserves a check.

The report test explains that the duration changes from run to run, and for that reason it stops at "Opération réalisée en ". A report with nothing after those words, or with a wrong duration, still passes. The premise is avoidable: chronometre has a constructor that takes its clock, a function returning microseconds. With a clock held in a local variable, started at 0 and moved to 75e6, the job lasts 75 seconds on every run.

The expected text comes from chrono.heure_minute_seconde() instead of a literal. The wording of durations belongs to the chronometer, and this test only needs to know that the report carries it. I assert that the text is not empty, since an empty one would bring back the present weak check. I leave the end of the report to the existing endsWith, because I do not want to guess what punctuation, if any, stands between the duration and the counts.

In the plan table, the rows around the last one give the codes 1, 0 and 3. I add reel alone, once because nothing else is requested and once because nothing else is offered, and checksum with reel. For delimiter 44 and "4" with an added column, the field to code is 3, the coded one 4, checksum 5 and reel 6, with the code 12. I also add "0" with delimiter 0. The field is not read for a table of one column, so the plan must be accepted with 0 and 1, whereas a zero check made before looking at the delimiter would refuse it.

For the records, the last rows show a refused value added after b and one that replaces the first field. I add the middle field replaced and a column added after the last field, each with an accepted and a refused value. Replacing b with checksum and legend asked gives a, F, K, L, c with kinds 1, 5, 1, 5, 4, so b's kind 2 must disappear while c keeps its 4. Adding after c gives a, b, c, F, K, R, where the insertion index equals the number of fields, a boundary that is easy to get wrong.

All the new expectations rest on the documented contracts or on rules that the neighbouring checks already state, so they should hold with the program as it is. The one point I infer is that ajuste_types cuts at the end of the array. The pairing of kinds with fields by index leaves no other sensible reading. No new header is needed, because the chronometer, the file classes and the enumerations are already in use here.

@@ -52,6 +52,13 @@
       {9, "1", true, aucune, tout, 0, 1, -1, -1, -1, 0},
       {9, "999", false, aucune, tout, 998, 998, -1, -1, -1, 0},
       {124, "010", true, {false, false, true}, tout, 9, 10, -1, -1, 11, 3},
+      // Reel alone, because nothing else is asked or nothing else is offered, then checksum and
+      // reel without the legend.
+      {44, "3", false, {false, true, false}, tout, 2, 2, -1, 3, -1, 2},
+      {44, "5", false, toutes, {false, true, false}, 4, 4, -1, 5, -1, 2},
+      {44, "4", true, {true, true, false}, tout, 3, 4, 5, 6, -1, 12},
+      // One column again: even a zero is accepted, since the field is not looked at.
+      {0, "0", true, aucune, tout, 0, 1, -1, -1, -1, 0},
   };
   for (const cas_plan& c : cas) {
     SCOPED_TRACE(testing::Message() << c.delimiteur << " " << c.numero << " " << c.code);
@@ -132,11 +139,26 @@
   EXPECT_TRUE(platform::meme_fichier(a, d.filePath("dur.txt")));
   EXPECT_TRUE(platform::meme_fichier(a, d.path() + "/./donnees.txt"));
   // This name was never created: a result that does not exist yet cannot be the data file.
-  EXPECT_FALSE(platform::meme_fichier(a, d.filePath("autre.txt")));
-  QFile::copy(a, d.filePath("copie.txt"));
+  const QString absent = d.filePath("autre.txt");
+  EXPECT_FALSE(platform::meme_fichier(a, absent));
+  EXPECT_FALSE(platform::meme_fichier(absent, a));
+  // A link to that name exists itself, but once followed it names nothing either, so it is not
+  // even the same file as the name it leads to.
+  const QString pendant = d.filePath("pendant.txt");
+  ASSERT_TRUE(QFile::link(absent, pendant));
+  EXPECT_FALSE(platform::meme_fichier(a, pendant));
+  EXPECT_FALSE(platform::meme_fichier(absent, pendant));
+  // The copy must really be there: a missing one would give the answer expected below for the
+  // wrong reason.
+  const QString copie = d.filePath("copie.txt");
+  ASSERT_TRUE(QFile::copy(a, copie));
+  QFile relue(copie);
+  ASSERT_TRUE(relue.open(QIODevice::ReadOnly));
+  EXPECT_EQ(relue.readAll(), "x");
+  relue.close();
   // The bytes are equal but the copy is a file of its own, so writing to one leaves the other as
   // it was.
-  EXPECT_FALSE(platform::meme_fichier(a, d.filePath("copie.txt")));
+  EXPECT_FALSE(platform::meme_fichier(a, copie));
 }
 
 // The record a;b;c with the column, the action and the extra columns asked.
@@ -169,6 +191,12 @@
        {"a", "b", "Erreur : x", "", "", "", "c"},
        {1, 2, 5, 1, 5, 5, 4}},
       {"1", false, {false, false, true}, false, {"Erreur : x", "", "b", "c"}, {5, 5, 2, 4}},
+      // The middle field replaced: b goes with its kind, 2, and c keeps its own, 4.
+      {"2", false, {true, false, true}, true, {"a", "F", "K", "L", "c"}, {1, 5, 1, 5, 4}},
+      {"2", false, {false, true, false}, false, {"a", "Erreur : x", "", "c"}, {1, 5, 5, 4}},
+      // Added after the last field: the three source fields stay in front with their kinds.
+      {"3", true, {true, true, false}, true, {"a", "b", "c", "F", "K", "R"}, {1, 2, 4, 5, 1, 5}},
+      {"3", true, {true, false, false}, false, {"a", "b", "c", "Erreur : x", ""}, {1, 2, 4, 5, 1}},
   };
   for (const cas_enregistrement& c : cas) {
     SCOPED_TRACE(c.attendu.join(",").toStdString());
@@ -197,16 +225,24 @@
   // A record of no field comes with one kind; one appended empty field keeps one kind.
   QList<type_mot> types{};
   ajuste_types(1, types);
-  EXPECT_EQ(types.size(), 1);
+  ASSERT_EQ(types.size(), 1);
+  // Nobody vouched for that field, so the writer has to examine it.
+  EXPECT_EQ(types[0], datafiles::ArrayPartageStream::a_verifier);
   types = {datafiles::ArrayPartageStream::simple};
   // Missing kinds are added at the end as a_verifier, here two of them after the one given.
+  const QList<type_mot> completes{datafiles::ArrayPartageStream::simple,
+                                  datafiles::ArrayPartageStream::a_verifier,
+                                  datafiles::ArrayPartageStream::a_verifier};
   ajuste_types(3, types);
-  ASSERT_EQ(types.size(), 3);
-  EXPECT_EQ(types[2], datafiles::ArrayPartageStream::a_verifier);
+  EXPECT_EQ(types, completes);
+  // An array that already has the right length is left as it is.
+  ajuste_types(3, types);
+  EXPECT_EQ(types, completes);
   types << datafiles::ArrayPartageStream::simple << datafiles::ArrayPartageStream::simple;
-  // Kinds in excess are dropped: five come in for three fields and three remain.
+  // Kinds in excess are dropped from the end: five come in for three fields and the first three
+  // remain, each still at the index of its field.
   ajuste_types(3, types);
-  EXPECT_EQ(types.size(), 3);
+  EXPECT_EQ(types, completes);
 }
 
 TEST(Compteurs, EachOutcomeHasItsCounter) {
@@ -221,6 +257,30 @@
   EXPECT_EQ(c.nb_erreurs_guillemets, 1);
   EXPECT_EQ(c.nb_vierges, 3);
   EXPECT_EQ(c.nb_colonnes_insuffisantes, 1);
+  // Some of the totals above are equal, so two counters exchanged would not show there. Here each
+  // outcome is counted alone and must reach its own counter and no other.
+  const struct {
+    issue_ligne issue;
+    std::int64_t compteurs::*compteur;
+  } cas[] = {
+      {ligne_correcte, &compteurs::nb_correctes},
+      {ligne_erreur_transcription, &compteurs::nb_erreurs_transcription},
+      {ligne_erreur_guillemets, &compteurs::nb_erreurs_guillemets},
+      {ligne_vierge, &compteurs::nb_vierges},
+      {ligne_colonnes_insuffisantes, &compteurs::nb_colonnes_insuffisantes},
+  };
+  for (const auto& compte : cas) {
+    SCOPED_TRACE(testing::Message() << "issue " << static_cast<int>(compte.issue));
+    compteurs seul;
+    seul.compte(compte.issue);
+    for (const auto& lu : cas) {
+      EXPECT_EQ(seul.*lu.compteur, lu.issue == compte.issue ? 1 : 0)
+          << "compteur " << static_cast<int>(lu.issue);
+    }
+    // The lines and those with invalid bytes are counted apart from the outcomes.
+    EXPECT_EQ(seul.nb_lignes, 0);
+    EXPECT_EQ(seul.nb_lignes_octets_invalides, 0);
+  }
 }
 
 TEST(Textes, QuestionsNameTheColumnAndTheLine) {
@@ -240,18 +300,26 @@
 }
 
 TEST(Textes, ReportsOfTheJob) {
-  bibliotheque::chronometre chrono;
+  // The clock is the test's own, in microseconds, so the job lasts 75 seconds on every run.
+  double maintenant = 0;
+  bibliotheque::chronometre chrono([&maintenant] { return maintenant; });
+  chrono.start();
+  maintenant = 75e6;
+  const QString duree = chrono.heure_minute_seconde();
+  ASSERT_FALSE(duree.isEmpty());
   compteurs c;
   c.nb_lignes = 12;
   c.nb_correctes = 9;
   c.nb_vierges = 1;
   c.nb_erreurs_transcription = 2;
-  // The duration changes from run to run, so the report is checked by its beginning and its end.
+  // The report opens with the heading and the duration as the chronometer words it.
   // The 9 right, 1 blank and 2 refused lines make up the 12; counters left at zero get no entry in
   // the list, and 1 is written "une".
   const QString r = rapport_fin("", chrono, c, false, "Unicode UTF-8");
   EXPECT_TRUE(
-      r.startsWith("Transcription d'un fichier de données variables\n\nOpération réalisée en "));
+      r.startsWith("Transcription d'un fichier de données variables\n\nOpération réalisée en " +
+                   duree))
+      << r.toStdString();
   EXPECT_TRUE(
       r.endsWith("\n\n12 lignes ont été traitées, dont\u00A0:\n"
                  "- 9 ont été transcrites correctement\n"
